The Linkage window shows the chain of one place, level by level, with a label naming the lowest place and its number, but that text can only be read there. Anyone who wants it in a note, a message or a spreadsheet has to retype it.

Let the platform's copy key (Ctrl+C) put the whole linkage on the clipboard as plain text: one line per level, with the level and the place name in separate columns, then the label. The window should stay open, say in its title that it copied, and mention the key in a tool tip.

The window is built once in the constructor and filled by FormActivate, which takes a LinkageView from MakeLinkageView(state_), writes PlaceLevelNames[level] and view.names[level] into the two cells of each row, and puts view.label into Label1. After that the text exists only as painted widgets. The only actions wired up, LinkageOKBtnClick for the OK button and the mouse presses on the dialog or the grid, close the window, so the window offers no route from what it shows to the clipboard.

The need follows from what the window is for. It answers the question of where a place hangs in the hierarchy, and that answer is often wanted somewhere else, for example in a note about a wrongly linked place. Six names of up to 30 characters and a place number are tedious to retype, and retyping invites mistakes.

The first design question is how the user asks for the copy. A context menu is the usual companion of a table, but the comment at the top of the file says that a press on the dialog or on the grid accepts and closes the window. A right-click menu would have to carve an exception out of that rule. A second button would need room in a window of fixed size. A keyboard shortcut costs no room and leaves the mouse behaviour alone, so I choose that.

I use QShortcut with the dialog as its parent, because its default context is the window: it fires whichever child has the focus, including the OK button. Overriding a key handler would need a new declaration in the class, while a shortcut connected to a lambda fits entirely in the constructor, next to the connection of LinkageOKBtn. I take the key from QKeySequence::Copy instead of hard-coding a combination, so it follows the platform; that is Ctrl+C on the desktops this program most likely runs on.

The second question is where the text comes from. One option is to read the items back out of LinkageGrid, but those items do not exist until FormActivate has run, so each of them would need a check. Calling MakeLinkageView(state_) again uses the same source as FormActivate and has no such dependency. ShowPlaceLinkage runs the form modally on a chain its caller has just stored, so the state should not change between filling and copying. I put the formatting into a small file-local function that takes a LinkageView, which keeps the lambda down to the clipboard call and the title.

For the format, each level becomes one line with a tab between the level name and the place name. A spreadsheet splits that into two columns, and a plain text field still shows it readably. Levels without a place keep their line with nothing after the tab, because an empty level in the middle of a chain is part of what the window shows, and dropping it would hide a missing link. The label follows as a last line, and an empty label adds no line.

The cells and the label use DisplayText, which renders a stored text with its line breaks. In the copied text a stray tab or line break inside a name would shift the columns or split a line. ShownField exists for the purpose of showing a stored text on one row, with each control character as a blank, so the copied text uses it for the names and the label. For ordinary names I expect it to give the same characters as the cell; the widgets themselves keep DisplayText.

Take a chain with "Mill Pond" at level 1, "North America" at level 6, nothing in between, and the label "Mill Pond : Place # 12". Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the change the clipboard holds seven lines: the first is "Sites", a tab and "Mill Pond", the next four are a level name followed by a tab, the sixth is "Continents", a tab and "North America", and the seventh is the label. If the first name were stored with a tab between its two words, the copied line would have a blank there, and so still only one tab.

A copy that gives no sign leaves the user pressing the key again, so the title changes from "Linkage" to "Linkage (copied)". That needs no extra window and no space in the layout. FormActivate sets the plain title again, because a form filled anew shows a chain that has not been copied yet. The two titles become constants, since the plain one is now used in two places.

The key also has to be discoverable. I set a tool tip on the dialog itself, because Qt passes a tool tip request up from a child that has no tip of its own, so the label and the button are covered without setting it on each. Its wording takes the key name from the shortcut in native form, so the hint cannot disagree with the key that works. The comment at the top of the file should mention the copy key as well, since it summarises what the window reacts to.

A test should build the form on a state with a partly filled chain, run FormActivate, send the copy key and compare the clipboard with the expected seven lines, including the lines of the empty levels. It should also check that the dialog has not been accepted, that the title reads "Linkage (copied)", and that another FormActivate brings back "Linkage". A name containing a tab is worth its own case, because a control character such as that is an input where the copied text deliberately differs from the plain DisplayText form.

@@ -2,14 +2,20 @@
  * Shows a fixed-size window whose grid has one row per place level: the level's name beside the
  * name MakeLinkageView finds for it in the shared state, with a label below and an OK button. The
  * constructor only builds the widgets, so FormActivate must run before the window is shown. A
- * press on the dialog or on the grid accepts and closes it.
+ * press on the dialog or on the grid accepts and closes it. The platform's copy key (Ctrl+C) puts
+ * the rows and the label on the clipboard as text; the window stays open and its title says so.
  */
 #include "entry/windows/see_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +26,32 @@
 
 namespace quillo {
 
+namespace {
+
+constexpr char kLinkageTitle[] = "Linkage";
+// The title once the linkage shown has been put on the clipboard.
+constexpr char kLinkageCopiedTitle[] = "Linkage (copied)";
+
+// The linkage as plain text: a line per level, the level's name and the place's name with a tab
+// between them, so a spreadsheet takes them as two columns; then the label. A level without a
+// place keeps its line, so a gap in the chain shows in the text as it does in the grid.
+QString LinkageText(const LinkageView& view) {
+  QStringList lines;
+  for (int level = 1; level <= kPlaceLevels; ++level) {
+    // ShownField turns a tab or line break inside a name into a blank; either one would break
+    // the columns.
+    lines << QString(PlaceLevelNames[level]) + "\t" + ShownField(view.names[level]);
+  }
+  if (!view.label.empty()) lines << ShownField(view.label);
+  return lines.join("\n");
+}
+
+}  // namespace
+
 TSeeForm::TSeeForm(const AppState& state, bool large_fonts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state) {
   setObjectName("SeeForm");
-  setWindowTitle("Linkage");
+  setWindowTitle(kLinkageTitle);
   setFixedSize(379, 242);
   if (large_fonts) ApplyLargeFont(this);
   LinkageGrid = new QTableWidget(kPlaceLevels, 2, this);
@@ -57,6 +85,16 @@
   LinkageOKBtn->setObjectName("LinkageOKBtn");
   LinkageOKBtn->setDefault(true);
   connect(LinkageOKBtn, &QPushButton::clicked, this, [this] { LinkageOKBtnClick(); });
+  // A press of any mouse button closes the window, so copying is offered by key, not by a menu.
+  // The shortcut belongs to the dialog and works whichever control has the focus.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy_key->setObjectName("LinkageCopyKey");
+  connect(copy_key, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(LinkageText(MakeLinkageView(state_)));
+    setWindowTitle(kLinkageCopiedTitle);
+  });
+  // Controls without a tool tip of their own show the dialog's.
+  setToolTip(copy_key->key().toString(QKeySequence::NativeText) + " copies the linkage");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(LinkageGrid, 0, Qt::AlignHCenter);
@@ -72,6 +110,8 @@
     LinkageGrid->setItem(level - 1, 1, new QTableWidgetItem(DisplayText(view.names[level])));
   }
   Label1->setText(DisplayText(view.label));
+  // What is shown now has not been copied yet.
+  setWindowTitle(kLinkageTitle);
   LinkageGrid->clearSelection();
 }
 
